A fault given to the test server with an unusable value is accepted in silence and then does something else. A status of "503" in quotes leaves the real reply in place, a numeric header value is sent empty, and a times of 0 keeps the fault active for good. The test author sees a wrong reply and no hint why. When a known member of a fault has the wrong JSON type, or a number is fractional or out of range, refuse the fault with an explanation naming the member, and store nothing. Missing or null members keep their defaults.

addFault reads each member of the JSON object through a Qt conversion that cannot fail. toInt, toString and toBool all hand back a default when the value has another type, so a mistake in the request is indistinguishable from a member that was left out. Only the path is checked, with the answer "a fault needs a valid path pattern". Everything else is taken on trust.

The status shows this best. For {"path": "/documents", "status": "503"}, object.value("status").toInt(0) sees a string and returns 0. In FaultRule a status of 0 means that the real reply is kept and only its headers change. The test that wanted a 503 therefore gets the ordinary reply, and the request that set up the fault looks successful. With the new lines the same object is refused with "status must be 0 or a whole number from 100 to 999".

The second example is {"path": "/documents", "status": 500, "times": 0}. Here toInt works and rule.remaining becomes 0. In takeFault the countdown runs only while faults[i].remaining > 0, so a rule that starts at 0 is never counted down and never removed. It answers matching requests exactly as a rule with -1 does, which is the opposite of what zero times suggests. Under the new lines this gives "times must be -1 or a whole number from 1 to 2147483647".

Fractions and very large numbers fail in a similar way. toInt returns its default for 2.5 and for 3000000000, so either value as times silently becomes -1 and the rule stays until it is reset. truncate_after_bytes is read with toDouble and cast to qint64, so there 2.5 is cut to 2 instead. I want one definition of a usable number for all five numeric members, rather than two conversions with different failures.

For that I add readWhole, which takes the value, a lower and an upper bound, and the field to fill. An absent member returns true and leaves the field alone, so the default comes from FaultRule itself: 0 for status, delayMs and skip, and -1 for truncateAfterBytes and remaining. Those are the same defaults that the present calls pass, so a fault that omits these members behaves as before. Anything that is not a number, not whole or outside the bounds returns false, and addFault answers with a sentence about that member.

The bounds follow the fields. The int members other than status stop at the largest int, because a larger value could not be stored. truncate_after_bytes has to accept more than an int holds, which is why the present code reads it as a double, so its limit is 2^53, beyond which a double no longer represents each whole number. Comparing against the maximum of qint64 would be a trap: converted to double, that maximum rounds up to 2^63, and a value of exactly 2^63 would pass the comparison and then overflow in the cast.

status and times each have a gap inside their range, which a pair of bounds cannot express. For status I accept 0, which keeps its meaning, and the three-digit codes from 100 to 999. I do not stop at 599, because a test server may well be asked to send an unusual code on purpose. For times I accept -1 and anything from 1 upwards. Both conditions sit next to the readWhole call, where the message also states them.

The other members only need the right JSON type, and a small table in typeProblem fits that, much as the table of choices serves the switches. It covers method, body, content_type, close, remove_headers and add_headers. A method of the wrong type is especially misleading today, since toString yields empty text and an empty method fits every method. The path stays out of the table: a number there already becomes empty text and gets the existing message, which I leave as it is.

Checking the outer type is not enough for the two header members, so typeProblem also looks inside them. With {"add_headers": {"Retry-After": 5}}, the present it.value().toString().toUtf8() produces an empty value, and the header is added without its number. The new answer is "add_headers needs a text for Retry-After". I refuse the number instead of converting it, because a header value is text and a silent conversion would be another guess. An entry in remove_headers that is not a string is refused as well.

Null needs a decision. At present a null member gives the same default as a missing one, and a client that serialises optional fields may well send null for those it does not set. isAbsent therefore treats undefined and null alike, both in the table and in readWhole. Inside add_headers and remove_headers a null is refused, because an entry that is present there is meant to name or carry something.

One alternative is to clamp or repair bad values, for instance by treating a times of 0 as 1. That would hide the mistake again, only with a different wrong result. Another is to ignore the rule in takeFault when remaining is 0, but then the fault would be listed and never fire, and the author would still have no explanation. addFault already returns a text for a bad path, and the control route passes that text on through problemOr, so refusing there needs no new channel.

A refused fault leaves nothing behind. rule is a local object and faults.append(rule) comes after the last check, so an early return cannot store half a rule. Member names that addFault does not know are still ignored; refusing those is a separate decision, because it could affect requests that work today. The comment at the top and the one on the countdown in takeFault should mention the refusal, since the latter explains why a count of 0 must not get in.

A test should send a string status, a times of 0 and of 2.5, a negative skip and a numeric header value, and check in each case that the explanation names the member and that the count of faults from toJson has not grown. It should also pin down what must keep working: a fault with only a path, one with null members, a times of -1, and a truncate_after_bytes of 0, which has to stay distinct from the -1 of a missing member.

@@ -2,14 +2,17 @@
  * Holds the named settings that steer the server's replies, and a list of faults to be taken by
  * matching requests. The table in choices() joins each switch's JSON name, its field and its
  * allowed values; apply and toJson both work from it, so one new row makes a switch settable and
- * reported. Faults enter through addFault and leave through takeFault, which changes their
- * counters, so asking twice for one request uses them up too early.
+ * reported. Faults enter through addFault, which refuses a member of the wrong type or range, and
+ * leave through takeFault, which changes their counters, so asking twice for one request uses them
+ * up too early.
  */
 #include "Switches.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace TestServer {
 
@@ -46,6 +49,65 @@
     return list;
 }
 
+constexpr double maxInt = std::numeric_limits<int>::max();
+// 2^53: beyond it a double no longer holds each whole number.
+constexpr double maxBytes = 9007199254740992.0;
+
+// Null counts as left out, so a client may send its unset members that way.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads a whole number from least to most into target. An absent member leaves the default there;
+// false means that the value is no such number.
+template <typename Number>
+bool readWhole(const QJsonValue& value, double least, double most, Number& target)
+{
+    if (isAbsent(value))
+        return true;
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < least || number > most || number != std::floor(number))
+        return false;
+    target = Number(number);
+    return true;
+}
+
+struct FaultMember {
+    const char* name;
+    QJsonValue::Type type;
+    const char* wanted;  // completes "<name> must be ..."
+};
+
+// Explains the first member of a fault with the wrong JSON type, or gives empty text. The path and
+// the numbers are missing here because addFault checks them where it reads them.
+QString typeProblem(const QJsonObject& object)
+{
+    static const QList<FaultMember> members = {
+        {"method", QJsonValue::String, "a text"},
+        {"body", QJsonValue::String, "a text"},
+        {"content_type", QJsonValue::String, "a text"},
+        {"close", QJsonValue::Bool, "true or false"},
+        {"remove_headers", QJsonValue::Array, "a list of header names"},
+        {"add_headers", QJsonValue::Object, "an object of header values"},
+    };
+    for (const FaultMember& member : members) {
+        const QJsonValue value = object.value(QLatin1String(member.name));
+        if (!isAbsent(value) && value.type() != member.type)
+            return QString(member.name) + " must be " + member.wanted;
+    }
+    for (const QJsonValue& name : object.value("remove_headers").toArray()) {
+        if (!name.isString())
+            return "remove_headers must be a list of header names";
+    }
+    const QJsonObject added = object.value("add_headers").toObject();
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        if (!it.value().isString())
+            return "add_headers needs a text for " + it.key();
+    }
+    return {};
+}
+
 }  // namespace
 
 // An empty method fits every method. The pattern is searched for anywhere in the path unless it
@@ -76,13 +138,18 @@
 
 QString Switches::addFault(const QJsonObject& object)
 {
+    // Checked first, because the conversions below turn a value of another type into a default.
+    const QString problem = typeProblem(object);
+    if (!problem.isEmpty())
+        return problem;
     FaultRule rule;
     rule.method = object.value("method").toString().toUpper().toLatin1();
     rule.path = QRegularExpression(object.value("path").toString());
     // An empty pattern is a valid expression that matches every path, so it is refused separately.
     if (!rule.path.isValid() || object.value("path").toString().isEmpty())
         return "a fault needs a valid path pattern";
-    rule.status = object.value("status").toInt(0);
+    if (!readWhole(object.value("status"), 0, 999, rule.status) || (rule.status > 0 && rule.status < 100))
+        return "status must be 0 or a whole number from 100 to 999";
     rule.body = object.value("body").toString().toUtf8();
     rule.contentType = object.value("content_type").toString("application/json").toUtf8();
     for (const QJsonValue& name : object.value("remove_headers").toArray())
@@ -90,13 +157,16 @@
     const QJsonObject added = object.value("add_headers").toObject();
     for (auto it = added.begin(); it != added.end(); ++it)
         rule.addHeaders.append({it.key().toLatin1(), it.value().toString().toUtf8()});
-    rule.delayMs = object.value("delay_ms").toInt(0);
+    if (!readWhole(object.value("delay_ms"), 0, maxInt, rule.delayMs))
+        return "delay_ms must be a whole number from 0 to 2147483647";
     rule.closeConnection = object.value("close").toBool(false);
-    // Read as a double because toInt falls back to its default for numbers beyond int. A missing
-    // member gives -1, which stays distinct from 0.
-    rule.truncateAfterBytes = qint64(object.value("truncate_after_bytes").toDouble(-1));
-    rule.remaining = object.value("times").toInt(-1);
-    rule.skip = object.value("skip").toInt(0);
+    // May go beyond int. A missing member leaves -1, which stays distinct from 0.
+    if (!readWhole(object.value("truncate_after_bytes"), -1, maxBytes, rule.truncateAfterBytes))
+        return "truncate_after_bytes must be -1 or a whole number from 0 to 2^53";
+    if (!readWhole(object.value("times"), -1, maxInt, rule.remaining) || rule.remaining == 0)
+        return "times must be -1 or a whole number from 1 to 2147483647";
+    if (!readWhole(object.value("skip"), 0, maxInt, rule.skip))
+        return "skip must be a whole number from 0 to 2147483647";
     faults.append(rule);
     return {};
 }
@@ -124,7 +194,8 @@
         // Copied before the countdown, since removeAt destroys the element in the list.
         const FaultRule rule = faults[i];
         // With times 2 the first take leaves 1 and the second reaches 0 and removes the rule. A
-        // count that starts at -1, the default, is not touched, so that rule stays.
+        // count that starts at -1, the default, is not touched, so that rule stays. A count of 0
+        // would stay in the same way, which is why addFault refuses it.
         if (faults[i].remaining > 0 && --faults[i].remaining == 0)
             faults.removeAt(i);
         return rule;
